When a test run stalls, the stall watch's report can describe something other than the stall. It ends each calculator it finds before it reads the main thread's stack, so a thread waiting on that calculator may already have moved on. The stretch's name is read while the main thread can still change it. A calculator window that closes early in the report can cause the whole desktop's windows to be listed as its own.

The report should show the name, stack and calculators as they stood when the stall was found, and end calculators only afterwards. Begin and End may block once a stall is found. The printed format stays the same.

The watch exists to say where the test program stood when a stretch ran too long, and the order of work in Report undermines that. The loop over calculator windows describes one window, opens its process, terminates it and goes on to the next. Only after the loop does Report call CodeOnStack for the main thread. The stack is therefore read after the report has already changed the situation it is meant to describe.

This matters most in the likeliest stall. A driver test probably hangs because its main thread waits on a calculator, for example in a message sent to a window whose thread no longer answers. Terminating that calculator releases the wait. The main thread then returns from the call and runs on through the test, so the addresses printed as "nearest first" can belong to code well past the wait.

Take a main thread blocked in a send to a calculator with process identifier 4100. Today Report waits up to 2000 ms for WM_NULL, prints "does not answer within 2 s", terminates process 4100 and then samples the stack, by which time the blocked call may have returned. With the stack taken as the first step of Report, the sample still contains the return addresses of the blocked call. Process 4100 is terminated only after those addresses have been printed.

Printing the stack before the windows would also fix the sampling, but it would change the order of the output for no benefit. I prefer to sample into a vector at the start and print it where it is printed now. Moving only the termination to the end would not be enough either. Each unanswered WM_NULL can take 2 seconds, and a main thread that is slow rather than stuck can move during that time.

Ending the calculators after everything is printed helps the window descriptions too. With two calculators open, today's loop terminates the first before it asks the second whether it answers. The released main thread can then act on the second while it is being described. I therefore gather the calculators once at the start, describe all of them, and terminate them in a separate last step.

The gathering step also closes a smaller hole. A window can disappear between the search and GetWindowThreadProcessId, and then process keeps its initial 0. TopLevelQuery defines process 0 as any process, so the inner search returns every top-level window on the desktop. The report would say "calculator process 0" and list unrelated programs as that calculator's windows. Skipping a window whose process is 0 leaves it out of the report, which is right because that calculator window no longer exists.

I open each process while gathering, not at the end. Termination now comes later than before, possibly several seconds later when calculators do not answer, and Windows can reuse the identifier of a process that has exited. An open handle keeps referring to the same process and keeps its identifier from being reused in the meantime. If OpenProcess fails, the handle is nullptr: the calculator is still described, and the last step passes over it, just as the present code does not terminate a process it cannot open.

The remaining problem is in Watch, which leaves lock_ as soon as it has computed stalled and then calls Report, which reads what_ without the lock. The driver calls Begin with each group's name, so a stretch that finishes just after the check can be followed by a Begin that assigns the string while it is being printed. The report could name the next group, or read a buffer that is being replaced. Copying the name under the lock would need another way to hand it to Report. Keeping the lock is simpler, because nothing after a stall needs it released: Watch ends the process. Only the path without a stall has to leave it.

Holding the lock has a useful side effect. A main thread that comes free during the report stops at its next Begin or End instead of starting another stretch. It cannot deadlock the report, because Report does not wait for the main thread: CodeOnStack suspends it only for the sample and then resumes it, and the WM_NULL requests go to calculator windows with a timeout. For a stretch within its limit, Begin and End still wait only for the short check.

A test has to run the watch in a child process, since a stall ends the program with exit code 1. One case should block the main thread on a calculator that does not answer and check that the printed addresses include the blocked call, not code after it. Another should open two calculators and check that both are described and that both are gone afterwards. The race on what_ and the vanished window depend on timing, so I would check those by reading the code.

@@ -59,6 +59,35 @@
     return found;
 }
 
+// A calculator as the report finds it.
+struct Calculator {
+    HWND window = nullptr;
+    DWORD process = 0;
+    HANDLE handle = nullptr;  // to end it with; nullptr: it could not be opened
+};
+
+// The calculators that run now. Each is opened at once: the handle stays with its process, while
+// the system may give the identifier of an ended process to another program.
+std::vector<Calculator> RunningCalculators() {
+    std::vector<Calculator> found;
+    for (HWND window : TopLevelWindows({.className = win32::kWindowClass, .visibleOnly = false})) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        // The window closed since the search; 0 would stand for any process in the next one.
+        if (process == 0) continue;
+        found.push_back({window, process, OpenProcess(PROCESS_TERMINATE, FALSE, process)});
+    }
+    return found;
+}
+
+void EndCalculators(const std::vector<Calculator>& calculators) {
+    for (const Calculator& calculator : calculators) {
+        if (calculator.handle == nullptr) continue;
+        TerminateProcess(calculator.handle, 1);
+        CloseHandle(calculator.handle);
+    }
+}
+
 // The highest address of the calling thread's stack: the end of the committed stretch of it that
 // holds a variable of this call.
 ULONG_PTR StackBaseHere() {
@@ -106,8 +135,12 @@
     while (WaitForSingleObject(watch->stop_, 1000) == WAIT_TIMEOUT) {
         EnterCriticalSection(&watch->lock_);
         const bool stalled = watch->began_ != 0 && GetTickCount64() - watch->began_ > watch->limit_;
-        LeaveCriticalSection(&watch->lock_);
-        if (!stalled) continue;
+        if (!stalled) {
+            LeaveCriticalSection(&watch->lock_);
+            continue;
+        }
+        // The lock is kept until the program ends: a main thread that comes free meanwhile waits
+        // at its next Begin or End, and the report names the stretch that stalled.
         watch->Report();
         std::fflush(stdout);
         // Not ExitProcess: the main thread may hold the locks that its clean-up would take.
@@ -117,16 +150,17 @@
 }
 
 void TStallWatch::Report() const {
+    // Taken first: the questions to the windows below can last seconds.
+    const std::vector<ULONG_PTR> stack = CodeOnStack(mainThread_, stackBase_, 12);
+    const std::vector<Calculator> calculators = RunningCalculators();
     std::printf("FAILED: \"%s\" still running after %lu s\n", what_.c_str(), limit_ / 1000);
-    for (HWND window : TopLevelWindows({.className = win32::kWindowClass, .visibleOnly = false})) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
+    for (const Calculator& calculator : calculators) {
         DWORD_PTR result = 0;
-        const bool answers =
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
-        std::printf("  calculator process %lu: its window %s; its windows:", process,
+        const bool answers = SendMessageTimeoutW(calculator.window, WM_NULL, 0, 0,
+                                                 SMTO_ABORTIFHUNG, 2000, &result) != 0;
+        std::printf("  calculator process %lu: its window %s; its windows:", calculator.process,
                     answers ? "answers" : "does not answer within 2 s");
-        for (HWND own : TopLevelWindows({.process = process, .visibleOnly = false})) {
+        for (HWND own : TopLevelWindows({.process = calculator.process, .visibleOnly = false})) {
             wchar_t name[257] = {};
             GetClassNameW(own, name, 257);
             // Read from the system's copy, without a message to a thread that may hang.
@@ -136,16 +170,14 @@
                         IsWindowVisible(own) ? "" : " (hidden)");
         }
         std::printf("\n");
-        if (HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process)) {
-            TerminateProcess(handle, 1);
-            CloseHandle(handle);
-        }
     }
     std::printf("  code addresses on the test program's main thread's stack, nearest first:");
-    for (ULONG_PTR address : CodeOnStack(mainThread_, stackBase_, 12)) {
+    for (ULONG_PTR address : stack) {
         std::printf(" 0x%llx", static_cast<unsigned long long>(address));
     }
     std::printf("\n");
+    // Last: the end of a calculator frees a main thread that waits for it.
+    EndCalculators(calculators);
 }
 
 }  // namespace complexcalc::win32test
